On POSIX, when the effective uid has no usable account name, the daemon refuses to start on a separated install and reports only a bare number as the running account. Nobody can tell whether the account database lacks an entry or the lookup failed, and in the second case the advice to use the service leads nowhere. The refusal should give the reason and, after a failed lookup, say that account lookups must work first. An account whose entry is merely larger than usual should be reported by its name. Existing wording stays.

On POSIX, current_user_name asks getpwuid_r for the entry of the effective uid and gives the entry's name if the call returns 0 and finds something. In every other case it falls through to std::to_string(uid). That fallback is a sensible answer for a function that returns a plain string, but it merges several different situations into one, and the return code that would tell them apart is dropped inside the if condition.

check_runtime_identity then compares that string with the marker's service account and puts it into the refusal twice. A reader sees that the process is running as '1000700000' and that the authority files are not readable as '1000700000'. Nothing says that this is a uid, or why there is no name. The sentence that follows tells them to start the daemon via its service.

There are two quite different causes. The account database may answer properly and simply have no entry for the uid, which is common in containers that run under an arbitrary uid. Or the lookup itself may fail, for instance because a directory service behind it does not respond. In the second case the process may well be the service's own, so advising the person to use the service sends them round in a circle: the next start compares the same number with the same account name and refuses again.

The decision itself should stay as it is. I could compare uids in check_runtime_identity when the name is missing, but that would change what the start-up check accepts, and the need here is only to explain a refusal. So accounts_equal still receives the same kind of string, and a number still does not match a service account's name.

I also don't want to run a second lookup just to build the message. A database that fails once may answer a moment later, and the refusal would then describe a state different from the one that caused it. Instead, one internal function, process_account, does the work and returns the name together with two facts: whether the name is only the uid, and the error number if the lookup failed. current_user_name returns the name part, so its signature stays the same, and check_runtime_identity uses the whole result of one call.

Reporting the error raises the question of ERANGE. The present buffer has a fixed 16384 bytes, and an entry that needs more makes getpwuid_r return ERANGE. Printing that as the reason would be accurate but useless, since the person cannot act on it and the account does have a name. So the lookup doubles the buffer and tries again, up to 1 MiB. Starting from 16384 that means at most seven sizes, the last being 1048576, and only an entry too large even for that is reported as a failed lookup. EINTR is retried too, because an interrupted call says nothing about the account.

The other detail is how a missing entry is reported. POSIX describes it as a return of 0 with a null result, but some systems return ENOENT or ESRCH for the same situation. I treat these two codes as "no entry", so that the refusal does not claim an unreadable database where the answer was simply no. Any other nonzero code is kept and turned into text with std::generic_category().message, which avoids the shared buffer of strerror.

Take uid 1000700000 with no entry and a service account called corvane. Today the refusal says the process is running as '1000700000' and goes straight on to the start command. With the new lines, the same sentences are followed by " '1000700000' is a user id, not a name: the account database has no entry for it." and then the same advice about the service. That advice is right in this case, so it needs no addition.

Now take uid 998 with a lookup that returns EIO. Today the text has the same shape as in the first example, with '998' in it, and the code is lost. With the new lines it says that the account database could not be read and gives the system's text for EIO in parentheses. After the service advice comes one more sentence: if that service is what started this process, account lookups have to work before it can start. An entry of about 20000 bytes behaves differently again: today it gives the uid, while the new loop fails at 16384, succeeds at 32768 and gives the name.

That last case is the only one in which current_user_name itself gives a different result on purpose, apart from an interrupted call that succeeds on retry. The companion's first run uses the function as its default user name, and the group membership code falls back to it when no account is given. For both, the real name is what they ask for, and a uid without a name still reaches them as the decimal number.

Windows keeps its present behaviour. The token reader gives either a name or none, without a reason, so there is no further fact to pass on; process_account returns that name or the empty string with the numeric flag off. The explanation is therefore empty there, and it is also empty for every POSIX account that has a name, so those refusals read exactly as before. The extra sentence about lookups stays inside the layout condition, because it refers to the service that the preceding sentence names.

A test should pin down that the refusal for a named account under another name is unchanged, and that current_user_name still gives the database's name for the effective uid. The nameless cases depend on the machine's account database, so they probably need a process run under a uid without an entry, where the refusal must contain "has no entry for it" and must not contain "could not be read". The failing lookup is harder to provoke without replacing getpwuid_r, so I keep that branch small enough to check by reading.

@@ -4,10 +4,16 @@
 // kept under the separated one. On Windows the running account comes from
 // the process token alone: USERNAME is the machine account for a virtual
 // service account and anyone's to set, so an unreadable token fails closed.
+// On POSIX a uid whose account name cannot be had stands as its number, and
+// the refusal of the running account says why there is no name.
 #include "corvane/daemon/separation_gates.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "corvane/daemon/separation_elevation.hpp"
 #include "corvane/errors.hpp"
@@ -17,18 +23,57 @@
 
 namespace corvane::daemon {
 
-std::string current_user_name() {
-  if (is_windows()) return platform::windows_security()->current_account_name().value_or("");
+namespace {
+
+// Room for one account entry: doubled from the first size while the entry
+// does not fit, up to the limit.
+constexpr std::size_t ACCOUNT_BUFFER_START = 16384;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1048576;
+
+// The account this process runs as, and what is known when it has no name.
+struct ProcessAccount {
+  std::string name;      // what current_user_name gives
+  bool numeric = false;  // POSIX: `name` is the uid, for want of an account name
+  int lookup_error = 0;  // the errno value of a failed lookup; 0 when there is just no entry
+};
+
+ProcessAccount posix_process_account() {
   const uid_t uid = ::geteuid();
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    return found->pw_name;
+  std::vector<char> buffer(ACCOUNT_BUFFER_START);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) return {found->pw_name, false, 0};
+    // Some systems answer these two, not 0, for a uid without an entry.
+    const bool no_entry = error == ENOENT || error == ESRCH;
+    return {std::to_string(uid), true, no_entry ? 0 : error};
   }
-  return std::to_string(uid);
 }
+
+ProcessAccount process_account() {
+  if (is_windows()) return {platform::windows_security()->current_account_name().value_or(""), false, 0};
+  return posix_process_account();
+}
+
+// Why the account shows as a number, as a sentence to append; "" when it has a name.
+std::string numeric_account_reason(const ProcessAccount& account) {
+  if (!account.numeric) return "";
+  if (account.lookup_error == 0) {
+    return fmt::format(" '{}' is a user id, not a name: the account database has no entry for it.", account.name);
+  }
+  return fmt::format(" '{}' is a user id, not a name: the account database could not be read ({}).", account.name,
+                     std::generic_category().message(account.lookup_error));
+}
+
+}  // namespace
+
+std::string current_user_name() { return process_account().name; }
 
 bool accounts_equal(std::string_view a, std::string_view b) {
   if (is_windows()) return platform::normalize_trustee(a) == platform::normalize_trustee(b);
@@ -62,15 +107,21 @@
     if (layout) text += fmt::format(" Run '{}' to inspect the install.", layout->status_command);
     throw PrivilegeSeparationError(text);
   }
-  const std::string current = current_user_name();
+  // One lookup for the check and the text: a second could answer differently.
+  const ProcessAccount account = process_account();
+  const std::string& current = account.name;
   if (accounts_equal(current, marked->service_account)) return;
   std::string text = fmt::format(
       "This install runs the daemon under the dedicated '{}' account, but this process is running "
       "as '{}'. Refusing to start: the human-authority files under {} are not readable as '{}', so starting would "
       "seed a fresh default policy and ignore the real one.",
       marked->service_account, current, marked->authority_dir().string(), current);
+  text += numeric_account_reason(account);
   if (layout) {
     text += fmt::format(" Start the daemon via its service ('{}') rather than directly.", layout->start_command);
+    if (account.lookup_error != 0) {
+      text += " If that service is what started this process, account lookups have to work before it can start.";
+    }
   }
   throw PrivilegeSeparationError(text);
 }
